The attachment tests leave three promises unproven. The check on the opened file reads just its first line, and would pass if the second client were handed the clerk's own file. Nothing shows that an attachment keeps what the file held when it was attached. Nothing shows that deleting one declaration spares the attachments of another. Please make the tests cover these: the opened file is a separate copy with exactly the attached content, later changes to the source do not reach it, and a deletion leaves another declaration's attachment rows alone. Clerks rely on attachments as records.

The first test attaches bill-of-lading.txt, lets a second client open it, and looks at the path recorded in opened_[0]. It opens that path, reads one line with std::getline and compares the line with the expected text. Both clients run in one process on one machine, so the clerk's source file is still on disk, unchanged, at that moment. The check therefore cannot tell a copy fetched from the server apart from the source file itself.

Two example inputs show the gap. Suppose the opener is handed the very path held in file. The present lines read "B/L ONEY9876543210" from it and pass, although a client on another machine would find nothing there. Suppose instead that the opener gets a proper copy with a stray second line after the first. std::getline stops at the newline, content is again "B/L ONEY9876543210", and the test passes once more. With the new lines the first input fails the comparison of the two paths, and the second fails because the whole content no longer equals the expected text.

The path comparison should hold for the program as it stands. The host engine describes its client folder as the place for print files and opened attachments, and by default that is a client folder beside the database file. The test writes its source directly into folder_, so the two paths differ. I do not assert the exact location, because that depends on the client configuration and is not what this test is about.

A different path proves there is a copy, but not when the copy was taken. A program could remember the source path and copy the file on opening, and the first test would still pass. So I want a separate case in which the source changes between attaching and opening. The clerk attaches invoice.txt holding "INVOICE 17\n3 cartons\n", the file is then overwritten with "INVOICE 17 (revised)\n", and another client opens the attachment. The expected content is the original two lines, which also makes the whole-file comparison matter, since the first line alone would not cover the text.

I considered deleting the source instead of overwriting it. Overwriting gives a clearer failure, because a program that copies late produces the revised text, and the mismatch names the cause. A missing file would more likely show up as some dialog whose wording I would have to guess. I also considered splitting the existing long script to change the file halfway through. That would disturb its check that the listing appears a second time in the same transcript, so a new test is the safer choice.

The deletion check has a similar hole. It counts the ATTACH rows with KEYVALUES '3301||20261200001' and expects 0 after the deletion. A deletion that emptied the whole table would satisfy it just as well. To pin the limit down, the database has to hold a row belonging to another declaration when the deletion happens.

The obvious way to get such a row is to attach a file to the confirmed declaration 3301-20261100001 through the window. I avoid that, because whether a confirmed declaration accepts new attachments is a separate rule that still has to be checked. Instead I attach a file to the open declaration and use the fixture's ExecuteSql to change that row's KEYVALUES to '3301||20261100001'. The row is then a real one written by the program, and I need to know no other column of the table. Inserting a row by hand would tie the test to the full schema.

After the row has moved, the same window attaches a second file, so the open declaration has one row of its own again. The test asserts that before it deletes anything, because otherwise a failed attachment would make the final count of 0 meaningless. I record the other declaration's count after the move rather than assuming it is exactly 1, since the demo data might carry attachments of its own. The deletion must then leave 0 rows for 20261200001 and the recorded count for 20261100001. With an over-eager deletion the second count would drop to 0 and the test would fail, whereas the present check alone would pass.

These cases share steps, so a few small helpers belong in the fixture: one counts the ATTACH rows of a declaration, one writes a clerk's file and returns its path, one reads a whole file, and one builds the script that attaches a file. The script that opens the second declaration becomes a constant beside the fixture. Files are written and read in binary mode, so the comparison is of bytes. The content reader needs the stream buffer iterators, hence the iterator header.

In the first test I replace the getline block and the two ATTACH counts with these helpers. The expected text and the expected counts of 1 and 0 stay the same, and the row query is the same statement with the number put in. The content check becomes stricter, because the entire file has to match. The long script stays written out, since its state commands are part of what that test verifies.

I keep the contents plain ASCII. Scanned documents would be a realistic case too, but how arbitrary bytes travel to the database and back still has to be checked, and that question deserves its own test. I also assert no wording beyond the absence of "error" in the transcript of the second client's opening. What these cases pin down is the opened content and the rows in the database, not the text of dialogs.

@@ -3,12 +3,19 @@
 // attachment rows with it. The linked programs a declaration asks for are opened on their condition, or
 // recorded as not installed here.
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/DesktopOpen.h"
 #include "server/db/Database.h"
 #include "tests/host/DriverWindowTestSupport.h"
 
 namespace {
+
+// Opens the program on the second declaration of the demo (3301-20261200001: open, not confirmed).
+const std::string kOpenTheSecondDeclaration =
+    "open ZTRQ31 0\n"
+    "click miFirst\n"
+    "click miNext\n";
 
 class DriverAttachmentTest : public drivertest::DriverWindowTest {
   protected:
@@ -34,13 +41,32 @@
         return OpenDatabase(database)->QueryScalar(sql).AsInteger();
     }
 
+    // The attachment rows of the declaration of type 3301 with the number.
+    long long AttachmentRows(const std::string& number) {
+        return Count("SELECT COUNT(*) FROM ATTACH WHERE KEYVALUES = '3301||" + number + "'");
+    }
+    // Writes a file of the clerk's (over the one of that name, if any); returns its path.
+    std::string ClerkFile(const std::string& name, const std::string& content) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Everything the file holds.
+    static std::string ContentOf(const AnsiString& path) {
+        std::ifstream file(AnsiToUtf8(path).c_str(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The script that attaches the file to the declaration shown.
+    static std::string AttachScript(const std::string& file) {
+        return "modal\n  file " + file + "\n  click btnAdd\n  click btnClose\nend-modal\nclick btnAttach\n";
+    }
+
     std::vector<AnsiString> opened_;
     TDesktopProgramHook previous_;
 };
 
 TEST_F(DriverAttachmentTest, AFileAttachedIsOpenedFromAnotherClientAndGoesWithItsDeclaration) {
-    const std::string file = (folder_ / "bill-of-lading.txt").string();
-    std::ofstream(file) << "B/L ONEY9876543210";
+    const std::string file = ClerkFile("bill-of-lading.txt", "B/L ONEY9876543210");
     // The second declaration of the demo (open, not confirmed).
     std::string transcript =
         Run("close\n"
@@ -75,17 +101,43 @@
     EXPECT_NE(transcript.find("items \"bill-of-lading.txt", added + 10), std::string::npos)
         << "the other client sees it";
     ASSERT_EQ(opened_.size(), 1u) << transcript;
-    std::ifstream opened(AnsiToUtf8(opened_[0]).c_str());
-    std::string content;
-    std::getline(opened, content);
-    EXPECT_EQ(content, "B/L ONEY9876543210");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACH WHERE KEYVALUES = '3301||20261200001'"), 1);
+    EXPECT_NE(AnsiToUtf8(opened_[0]), file) << "the other client opens a copy, not the clerk's file";
+    EXPECT_EQ(ContentOf(opened_[0]), "B/L ONEY9876543210");
+    EXPECT_EQ(AttachmentRows("20261200001"), 1);
 
     // The declaration is deleted: its attachment rows go with it.
     transcript = Run("dialog 1\nclick miDelete\n");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTG WHERE TG001 = '3301' AND TG002 = '20261200001'"), 0)
         << transcript;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ATTACH WHERE KEYVALUES = '3301||20261200001'"), 0) << transcript;
+    EXPECT_EQ(AttachmentRows("20261200001"), 0) << transcript;
+}
+
+TEST_F(DriverAttachmentTest, AnAttachmentHoldsTheFileAsItWasWhenAttached) {
+    const std::string file = ClerkFile("invoice.txt", "INVOICE 17\n3 cartons\n");
+    Run("close\n" + kOpenTheSecondDeclaration + AttachScript(file));
+    // The clerk's file changes afterwards; another client opens what was attached.
+    ClerkFile("invoice.txt", "INVOICE 17 (revised)\n");
+    const std::string transcript =
+        Run(kOpenTheSecondDeclaration +
+            "modal\n  click btnOpen\n  click btnClose\nend-modal\nclick btnAttach\n");
+    EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
+    ASSERT_EQ(opened_.size(), 1u) << transcript;
+    EXPECT_EQ(ContentOf(opened_[0]), "INVOICE 17\n3 cartons\n");
+}
+
+TEST_F(DriverAttachmentTest, DeletingADeclarationKeepsTheAttachmentsOfAnother) {
+    Run("close\n" + kOpenTheSecondDeclaration + AttachScript(ClerkFile("packing-list.txt", "3 cartons")));
+    ASSERT_EQ(AttachmentRows("20261200001"), 1);
+    // That row is given to the confirmed declaration, and the open one gets another file.
+    ExecuteSql("UPDATE ATTACH SET KEYVALUES = '3301||20261100001' WHERE KEYVALUES = '3301||20261200001'");
+    const long long others = AttachmentRows("20261100001");
+    ASSERT_GE(others, 1);
+    Run(AttachScript(ClerkFile("invoice.txt", "INVOICE 17")));
+    ASSERT_EQ(AttachmentRows("20261200001"), 1);
+
+    const std::string transcript = Run("dialog 1\nclick miDelete\n");
+    EXPECT_EQ(AttachmentRows("20261200001"), 0) << transcript;
+    EXPECT_EQ(AttachmentRows("20261100001"), others) << transcript;
 }
 
 TEST_F(DriverAttachmentTest, ALinkedProgramThatIsNotInstalledIsRecordedWithItsCondition) {
